The position tests watch jumps and breaks at one tick per row, so a sequencer that left an effect row too early at an ordinary speed would still pass. They also check only the status fields after a move, not that the row landed on is really read. Seeking to an order position and asking for the order count have no coverage here. Please pin down how long rows last around a jump, a break and a seek, that the landing row's cells act, that a seek keeps speed and tempo, and that positions beyond 255 can be reached.

The position cases set 'A' 1 in row 0, which makes one tick equal one row. That is convenient, because a single tick() after the effect row shows where playback lands. It also hides a whole class of faults: when a row has only one tick, "at the next tick" and "at the end of the row" are the same moment. A sequencer that obeyed 'J' on the tick straight after reading it would give the same status fields as one that waits for the row to finish.

The second weakness is in what gets compared. After the landing tick, the table test reads status_order_position, status_row and status_pattern. Those three fields say where the sequencer claims to be, but they do not show that the cells of that row were read. A position reported correctly over cells taken from somewhere else would pass.

The third gap is the seek. The Sequencer interface has jump_to_order, documented as making the next tick read row 0 of the given position as a 'J' there would, and order_count beside it. A seek differs from an effect in one important way: it can arrive at any tick of a row, not only at the row's end. That makes row length the interesting thing to check for a seek too.

For the first gap I keep the speed 1 table as it is and add a separate test at speed 6. Changing the table to speed 6 would make every landing case carry tick counting, and it would lose the simple rule that one tick is one row. The new test needs only four effects: 'P' 0, 'P' 10, 'J' 2 and 'J' 0. The finer questions of parameter range and channel order stay in the table.

Take 'J' 2 in row 1 at speed 6. Row 0 is one tick short, so row 1 shows after 5 ticks. It must then show position 0, row 1 for six readings, that is after ticks 5 to 10, and tick 11 must show position 2, row 0. That row must also last six ticks, so tick 17 shows row 1 of position 2. A sequencer that jumped at once would already fail at tick 6. In the speed 1 table the same effect in row 5 is followed by one tick and a comparison with position 2, row 0, and the early jump passes.

'J' 0 is worth having in that list because it returns to row 0 of position 0. The first time through, that row lasts only 5 ticks because the start tick has already run. Coming back by a jump there is no start tick, so the row must last the full 6. The test therefore separates the short first row from row 0 in general.

For the second gap I let the landing row set a tempo. The table already knows the expected order and row, so I can place 'A' 200 in channel 2 of exactly that row and expect a tempo of 200 after the landing tick. With 'P' 10, the present lines establish position 1, row 10 and pattern 1; the new ones establish the same and also that the cell at that row has acted. Channel 2 never collides with an effect cell here, because row 5 of pattern 0 is not a landing row in any case of the table.

That marker has one blind spot, which I state in a comment. Cases that land on row 0 of position 0 read the marker at the start of the tune, so there the tempo is 200 before the jump. The status fields still carry those cases. A marker that distinguished the second visit would need a different mechanism for a few cases, and the 'J' 0 case at speed 6 already looks at that landing more closely.

I also add two jumps in one row to the table, 'J' 3 in channel 0 and 'J' 1 in channel 2, which should land on position 1. The neighbouring cases show that 'J' after 'P' overrides it and that cells act in channel order, so the later jump has to win for the same reason. It completes the pairs without a new test.

For seeks, I try each of the four positions from each of the six ticks of row 1. The order list is 3, 1, 0, 2, so position and pattern number differ everywhere except at position 1, and mixing them up shows. Seeking to position 3 on the first tick of row 1 must give position 3, pattern 2, row 0 after one more tick. Doing it on the last tick must give the same. In both cases the landing row then lasts six ticks, so nothing of the interrupted row's count may leak into it.

Speed and tempo deserve their own seek test, since a seek could easily be written as a restart. Row 1 sets speed 3 and tempo 200, and after a seek to position 1 the landing row must last three ticks. The tick length must stay at 22222 * 5 / 400 with the fraction dropped, which is 277 frames. A seek that restored the starting values would show a six-tick row and tempo 125.

The order position is 16 bits wide while a 'J' parameter is a byte, so a long list has positions that only a seek or plain playing reaches. I use 300 orders, all pattern 0 except the last. That checks that order_count is 300 and not a byte's worth of it, that position 299 can be played, and that its row 63 is followed by position 0. I do not assert anything about a seek to the terminator or beyond, because the interface points the caller to order_count for the valid range and I would rather not fix behaviour that still has to be checked.

All of this repeats two steps: playing to a given row, and comparing position, pattern and row. I put them in small helpers next to the existing ones and use them in the older position tests as well. No comparison gets lost. The break at the last position gains a pattern check, and the end-of-list test still expects pattern 1, because that is what the order list holds at position 0. Each comparing helper takes a short text for its failure message, so a failing comparison still names its case.

The opening comment of the file says that position cases put 'A' 1 in row 0. That stops being true for the row-length and seek cases, so it has to say which ones run slower and why. Nothing outside the tests needs to change: the new checks call only what the sequencer already offers, and they describe behaviour its interface and the existing cases already promise.

@@ -2,8 +2,9 @@
  * Steps a Player tick by tick and reads the sequencer's status fields to pin down row length,
  * tempo arithmetic and movement through the order list. A tune starts from basic_tune and gets its
  * effect cells before the Player is constructed, because construction already runs the start tick.
- * Position cases put 'A' 1 in row 0, so that from then on one tick is one row and a single tick()
- * after the effect row shows where playback lands.
+ * Most position cases put 'A' 1 in row 0, so that from then on one tick is one row and a single
+ * tick() after the effect row shows where playback lands. The cases on row length around a jump,
+ * a break or a seek run at a higher speed, where a row also has ticks that must not move playback.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     const auto second = std::find(rows.begin(), rows.end(), 1);
     const auto third = std::find_if(second, rows.end(), [](uint16_t r) { return r != 1; });
     return {static_cast<int>(second - rows.begin()), static_cast<int>(third - second)};
+}
+
+// Ticks until the status fields show this row of this order position.
+void play_to(Player& p, uint16_t order, uint16_t row) {
+    poll_until([&] { return p.seq().status_order_position == order && p.seq().status_row == row; }, [&] { p.tick(); });
+}
+
+// Playback shows this row of this order position, in the pattern the order list names there.
+void expect_at(Player& p, const TuneSpec& tune, uint16_t order, uint16_t row, const char* what) {
+    EXPECT_EQ(p.seq().status_order_position, order) << what;
+    EXPECT_EQ(p.seq().status_pattern, tune.orders[order]) << what;
+    EXPECT_EQ(p.seq().status_row, row) << what;
+}
+
+// The row that has just been read shows for this many ticks. Leaves p one tick after the last of
+// them, where the caller checks what comes next.
+void expect_row_lasts(Player& p, const TuneSpec& tune, uint16_t order, uint16_t row, int ticks, const char* what) {
+    for (int i = 0; i < ticks; ++i) {
+        expect_at(p, tune, order, row, what);
+        p.tick();
+    }
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
         {"'J' 0 backwards", {{3, fx('J', 0)}}, 0, 0},
         {"'J' 2 then 'P' 5: the break counts from the jump", {{0, fx('J', 2)}, {1, fx('P', 5)}}, 3, 5},
         {"'P' 5 then 'J' 2: the jump wins", {{0, fx('P', 5)}, {1, fx('J', 2)}}, 2, 0},
+        {"'J' 3 then 'J' 1: the later channel wins", {{0, fx('J', 3)}, {2, fx('J', 1)}}, 1, 0},
         {"'J' onto the terminator: position 0", {{0, fx('J', 4)}}, 0, 0},
         {"'J' past the terminator: position 0", {{0, fx('J', 9)}}, 0, 0},
         {"'J' 255: position 0", {{0, fx('J', 255)}}, 0, 0},
@@ -149,12 +172,15 @@
         // Cells in one row act in channel order, which is why 'J' 2 then 'P' 5 ends at position 3
         // but the reverse ends at 2.
         for (const Placed& placed : c.row5) tune.patterns[0].at(5, placed.channel) = placed.cell;
+        // The landing row sets a tempo, which shows that its cells are read and not only its number
+        // reported. Row 0 of position 0 has set it at the start already, so there the status fields
+        // alone tell.
+        tune.patterns[tune.orders[c.order]].at(c.row, 2) = fx('A', 200);
         Player p(tune);
-        poll_until([&] { return p.seq().status_row == 5; }, [&] { p.tick(); });
+        play_to(p, 0, 5);
         p.tick();
-        EXPECT_EQ(p.seq().status_order_position, c.order) << c.name;
-        EXPECT_EQ(p.seq().status_row, c.row) << c.name;
-        EXPECT_EQ(p.seq().status_pattern, tune.orders[c.order]) << c.name;
+        expect_at(p, tune, c.order, c.row, c.name);
+        EXPECT_EQ(p.seq().tempo, 200) << c.name;
     }
 }
 
@@ -163,10 +189,9 @@
     tune.patterns[0].at(0, 0) = fx('A', 1);
     tune.patterns[1].at(7, 0) = fx('P', 3);
     Player p(tune);
-    poll_until([&] { return p.seq().status_order_position == 1 && p.seq().status_row == 7; }, [&] { p.tick(); });
-    p.tick();
-    EXPECT_EQ(p.seq().status_order_position, 0);
-    EXPECT_EQ(p.seq().status_row, 3);
+    play_to(p, 1, 7);
+    p.tick();
+    expect_at(p, tune, 0, 3, "'P' 3 at the last position");
 }
 
 TEST(Sequencer, EndOfOrderListWrapsToPositionZeroKeepingSpeedAndTempo) {
@@ -176,13 +201,36 @@
     tune.patterns[0].at(10, 0) = fx('A', 1);
     tune.patterns[0].at(11, 0) = fx('A', 150);
     Player p(tune);
-    poll_until([&] { return p.seq().status_order_position == 1 && p.seq().status_row == 63; }, [&] { p.tick(); });
-    p.tick();
-    EXPECT_EQ(p.seq().status_order_position, 0);
-    EXPECT_EQ(p.seq().status_pattern, 1);
-    EXPECT_EQ(p.seq().status_row, 0);
+    play_to(p, 1, 63);
+    p.tick();
+    expect_at(p, tune, 0, 0, "after the last row of the last position");
     EXPECT_EQ(p.seq().speed, 1);
     EXPECT_EQ(p.seq().tempo, 150);
+}
+
+// At speed 6 a jump or break waits for the end of its row, and the row it lands on is a full one:
+// only the very first row of a tune is a tick short.
+TEST(Sequencer, JumpAndBreakRowsLastTheirFullLength) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        uint16_t order, row;
+    };
+    const Case cases[] = {
+        {"'P' 0", fx('P', 0), 1, 0},
+        {"'P' 10", fx('P', 10), 1, 10},
+        {"'J' 2", fx('J', 2), 2, 0},
+        {"'J' 0, back to the row that was short at the start", fx('J', 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        TuneSpec tune = basic_tune(4, {0, 1, 2});
+        tune.patterns[0].at(1, 0) = c.cell;
+        Player p(tune);
+        p.tick(5);  // row 1 is read
+        expect_row_lasts(p, tune, 0, 1, 6, c.name);
+        expect_row_lasts(p, tune, c.order, c.row, 6, c.name);
+        expect_at(p, tune, c.order, static_cast<uint16_t>(c.row + 1), c.name);
+    }
 }
 
 // A tune that loops with 'J' backwards in row 63 of its last position, as the
@@ -201,3 +249,55 @@
     }
     EXPECT_EQ(orders, (std::vector<uint16_t>{0, 1, 2, 1, 2, 1, 2}));
 }
+
+// A seek may come at any tick of a row. Whichever it is, the next tick reads row 0 of the position
+// sought, and that row has its full length.
+TEST(Sequencer, SeekReadsRowZeroOfThePositionAtTheNextTick) {
+    // Pattern number and position differ everywhere but at position 1.
+    const TuneSpec tune = basic_tune(4, {3, 1, 0, 2});
+    for (uint16_t target = 0; target < 4; ++target) {
+        for (int ticks_into_row = 0; ticks_into_row < 6; ++ticks_into_row) {
+            SCOPED_TRACE(testing::Message() << "to position " << target << ", " << ticks_into_row << " ticks into row 1");
+            Player p(tune);
+            p.tick(5 + ticks_into_row);
+            ASSERT_EQ(p.seq().status_row, 1);
+            p.seq().jump_to_order(target);
+            p.tick();
+            expect_row_lasts(p, tune, target, 0, 6, "the row sought");
+            expect_at(p, tune, target, 1, "the row after it");
+        }
+    }
+}
+
+TEST(Sequencer, SeekKeepsSpeedAndTempo) {
+    TuneSpec tune = basic_tune(4, {0, 1});
+    tune.patterns[0].at(1, 0) = fx('A', 3);
+    tune.patterns[0].at(1, 1) = fx('A', 200);
+    Player p(tune);
+    p.tick(5);  // row 1 is read
+    p.seq().jump_to_order(1);
+    p.tick();
+    expect_row_lasts(p, tune, 1, 0, 3, "the row sought, at speed 3");
+    expect_at(p, tune, 1, 1, "the row after it");
+    EXPECT_EQ(p.seq().speed, 3);
+    EXPECT_EQ(p.seq().tempo, 200);
+    EXPECT_EQ(p.seq().frames_per_tick, 277);  // 22222 * 5 / 400 = 277.8
+}
+
+// The order list can hold more positions than the parameter of a 'J' can name. A seek reaches them,
+// and after the last one the tune goes on at position 0 as ever.
+TEST(Sequencer, SeekReachesPositionsNoJumpCanName) {
+    std::vector<uint8_t> order_list(300, 0);
+    order_list.back() = 1;
+    TuneSpec tune = basic_tune(4, order_list);
+    tune.patterns[1].at(0, 0) = fx('A', 1);
+    Player p(tune);
+    ASSERT_EQ(p.seq().order_count(), 300);
+    p.seq().jump_to_order(299);
+    p.tick();
+    expect_at(p, tune, 299, 0, "the position sought");
+    p.tick(63);  // the row sought has set speed 1
+    expect_at(p, tune, 299, 63, "its last row");
+    p.tick();
+    expect_at(p, tune, 0, 0, "after the last position");
+}
